When the busy-lamp client socket learns from a read that the server closed the connection, or that the connection broke, it goes to the failed state but keeps any bytes still queued for sending. `WantsWrite` therefore stays true for a dead connection, although `OnSend` no longer sends anything in that state. A poll loop that follows it can be woken again and again for nothing until the socket is closed. A connection that fails should stop asking for write notifications at once, however the failure is noticed. The reported states and the handling of healthy connections should stay as they are.

The problem is in how `CBLFClientSocket::OnReceive` ends a connection. When `recv` returns 0, or fails with anything other than `EAGAIN` or `EWOULDBLOCK`, it sets `state_` to `State::Failed` and returns, without touching `pending_`. The failure branch in `Flush` does both: it sets the same state and also clears `pending_`. The same event, a lost connection, therefore leaves the object in two different conditions, depending on whether a send or a read noticed it first.

The leftover bytes matter because the header defines `WantsWrite` as true when the state is `Connecting` or when `pending_` is not empty. It does not exclude the failed state. `OnSend` settles a connection that is still being made, and otherwise goes on only when the state is `Connected`, so in the failed state it does nothing and the queue never shrinks. A socket whose peer has gone is normally reported as writable or in error straight away, so a poll loop that trusts `WantsWrite` can return immediately each time without making progress. The busy-lamp thread probably checks the state after `OnReceive` and closes the socket soon, which would limit the damage, but the socket should not depend on that.

Take a connection with 1200 bytes queued because the kernel's send buffer is full. The server closes, and `recv` returns 0. Under the present lines the state becomes `Failed`, `pending_` still holds 1200 bytes and `WantsWrite` returns true, and it keeps doing so however often `OnSend` is called. With the new lines the state also becomes `Failed`, but `pending_` is empty and `WantsWrite` returns false. If `recv` returns -1 with `ECONNRESET` instead, both results are the same as in the first case, since that branch has the same omission.

The smallest remedy would be a `pending_.clear()` in each of the two branches of `OnReceive`. That works, but it leaves the rule written out by hand wherever a connection can fail, which is how two of those places came to miss it. I prefer one small function, `FailConnection`, that sets the state and empties the queue together, used by `Flush`, `OnSend` and `OnReceive`. Because the class declaration stays as it is, the function is local to this source file and takes the state and the queue by reference. `State` is a public enum, and the member functions may pass their own private members, so this needs no new access.

Two alternatives look tempting. Making `WantsWrite` check the state would hide the stale queue rather than remove it, and it would change the header. Calling `Close` on failure would empty the queue, but it would also release the descriptor and turn `Failed` into `Closed`. The comment at the top says that a failed connection keeps its descriptor until `Close`, and the thread may well tell the two states apart, so I keep that behaviour and extend the comment to mention the dropped bytes.

In `OnReceive` the two failure branches can become one. An empty socket is the only result at or below zero that is not a failure, so I name that condition `noneWaiting` and evaluate it directly after `recv`, while `errno` still belongs to that call. An empty socket then passes on to the short-read check as before, where -1 is less than the signed size of `piece` and the function returns with the state and the queue untouched.

In `OnSend` the single assignment for both outcomes splits in two. A nonzero `error` goes through `FailConnection`, and otherwise the state becomes `Connected`. Clearing the queue on success is unnecessary, because `Send` refuses bytes when the socket is not connected, so none can have been queued while the connection was being made.

A test should use a local server that does not read, and send until `WantsWrite` is true. After the server closes and `OnReceive` runs, it should expect `State::Failed`, a valid `Fd` and a false `WantsWrite`. A second case should call `OnReceive` with nothing to read while bytes are queued, and expect the connection to stay `Connected` and `WantsWrite` to stay true, so that an empty socket is not mistaken for a failure.

@@ -2,8 +2,8 @@
  * Carries the busy-lamp traffic over two sockets. The datagram socket checks each sender and puts
  * what it accepts into a ring; the client socket queues outgoing bytes and sends them as the
  * connection takes them. Connect only starts the connection if it cannot finish at once, and
- * OnSend later settles the outcome and continues unfinished sends. A failed connection keeps its
- * descriptor until Close, which Connect also calls first.
+ * OnSend later settles the outcome and continues unfinished sends. A failed connection drops its
+ * unsent bytes at once, but keeps its descriptor until Close, which Connect also calls first.
  */
 #include "pbxlink/busylamp/blfsockets.h"
 
@@ -81,6 +81,18 @@
 
 // ---- the server connection ----
 
+namespace {
+
+// Marks a connection as failed, whichever call noticed it. The unsent bytes go with it: nothing
+// sends them in the failed state, and as long as they waited, WantsWrite would keep the poll loop
+// waking for a socket that has nothing left to do.
+void FailConnection(CBLFClientSocket::State& state, std::vector<uint8_t>& pending) {
+    state = CBLFClientSocket::State::Failed;
+    pending.clear();
+}
+
+} // namespace
+
 CBLFClientSocket::~CBLFClientSocket() {
     Close();
 }
@@ -141,8 +153,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return; // the next write notification goes on
-            state_ = State::Failed;
-            pending_.clear();
+            FailConnection(state_, pending_);
             return;
         }
         // The socket may take only part of the bytes; the rest stays at the front, in order, for
@@ -161,8 +172,12 @@
             error = errno;
         if (error == EINPROGRESS || error == EALREADY)
             return;
-        state_ = error == 0 ? State::Connected : State::Failed;
-        pending_.clear();
+        if (error != 0) {
+            FailConnection(state_, pending_);
+            return;
+        }
+        // No bytes can be waiting yet, since Send refuses them until this state is reached.
+        state_ = State::Connected;
         return;
     }
     if (state_ == State::Connected)
@@ -177,12 +192,10 @@
     uint8_t piece[CBLFUdpSocket::kPieceMax];
     for (size_t total = 0; total < CBLFUdpSocket::kBlockMax; total += sizeof piece) {
         const ssize_t n = recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
-        if (n == 0) { // the server closed the connection
-            state_ = State::Failed;
-            return;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            state_ = State::Failed;
+        const bool noneWaiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Zero means that the server closed the connection, any other error that it broke.
+        if (n <= 0 && !noneWaiting) {
+            FailConnection(state_, pending_);
             return;
         }
         // A short read means nothing more is waiting. The signed cast matters: compared as
